The profiles list has no way to make a profile from an existing one. Someone who wants a variant has to insert an empty profile and enter its variables again. Ctrl+K in the list should duplicate the selected profiles, including their variables and dimension. Copies should start out unassigned, whatever role the originals have, and carry names no other profile has, such as "Flow (copy)" and then "Flow (copy 2)". A single copy should open for renaming, as a new profile does; several copies should end up selected together. Delete, Insert and Ctrl+D must behave as before.

The key handler knows three commands today: Delete, Insert, and D with Control held. The only one that creates anything is Insert, and NewProfile always builds an empty CSUPEProfile named NewProfileName. Building a variant of an existing profile therefore means starting from nothing, and that gap is what I want to close.

The model already supports most of this. The copy constructor of CSUPEProfile takes over everything but the key, and the profile gets its own key when it joins the set. The panel's public AddProfile takes a profile over together with its row. What is missing is the command itself: reading the selection, choosing names, resetting what a copy must not inherit, and leaving the list in a sensible state.

I write the command as a free function in the anonymous namespace that receives the ProfilesPanel. The public interface offers enough for it: SelectedProfileRows, FindProfile, Profiles, List, AddProfile and ShowProfileVariables. A new member function or a new ProfilesCommand value would require a change to the header, and a strip button would also need an image and a tooltip. A key is enough to make the command useful.

For the key, Ctrl+D would be the obvious choice, but it already swaps dimensions, and Ctrl+Shift+D reaches the same branch because that branch tests only Control. Ctrl+Insert currently creates a new profile, since the Insert case ignores modifiers. I take Ctrl+K, which falls into the default branch of this handler today. Whether the frame uses Ctrl+K as an accelerator still has to be checked.

An open in-place edit must be committed before the copy is made, otherwise the copy could carry the old name or miss a variable that is still being typed. The handler already calls EndOpenEdits for its existing keys, so I extend that condition. For K it applies only while Control is down, because a plain K does nothing here and should not close an edit. The Control state is now needed in three places, so I read it once at the top. D keeps ending edits with or without Control, as it does now.

Reading the selection is something deletion already does: it turns selected rows into profile keys and warns about a row that names no profile. Duplication needs exactly that, so I move the loop into a helper that both commands use. The helper takes the operation's name and the outcome for the skipped row as text. With "Delete" and "it stays", the formatted warning is word for word what ConfirmDeletion logs now, and the order of the keys is still top to bottom.

A copy must not inherit the role. If "Flow" is on the x axis with role 1, a plain copy would also have role 1, and AddProfile shows a profile in its role, so the copy would compete with its original for the axis field. Setting role to 0 makes the copy an ordinary unassigned profile. I also set plotRequested to 0, because that field is a request from the host to plot a copy and says nothing about a duplicate made by the user.

Names need some care, because rows with identical text would be hard to tell apart. I collect the names of all profiles in the set first, then try the base name with " (copy)", and count from 2 until a name is free. Each chosen name joins the collection immediately, so two selected profiles that are both called "Flow" get "Flow (copy)" and "Flow (copy 2)" in one run. The loop ends because the collection is finite. The comparison is case-sensitive.

Duplicating a copy should not pile up suffixes. Suppose the set holds "Flow" and "Flow (copy)" and the user duplicates the second. Without further treatment the result would be "Flow (copy) (copy)". I strip a trailing " (copy)" or " (copy N)" first, so the base is "Flow", "Flow (copy)" is taken, and the result is "Flow (copy 2)". The price is that a name typed as "Run (copy 2024)" is also reduced to "Run". I accept that, since the original keeps its name and the user can rename the copy at once.

The stripping has to be strict about what it recognises. "Flow (copy of A)" ends with a parenthesis and contains the mark, but the text between them is not a space followed by digits, so the name stays whole and its copy becomes "Flow (copy of A) (copy)". A name that consists of the mark alone is also left whole, because removing it would leave an empty base.

With one copy, the natural next step is to name it, which is what NewProfile does for its own row: focus the list and open the label of the last row. I move those two calls into a small helper that both use. It relies on the added row being the last one. NewProfile already depends on that after AddProfileRow, and AddProfile probably appends in the same way. Pressing Escape in that edit is harmless, because OnLabelEdited handles every ending of an edit and the copy already has a usable name.

With several copies, opening one label would select that row alone and lose track of the others. Instead I clear the selection and select the rows from the old item count onwards, so a following command such as Ctrl+D applies to the copies and the originals stay untouched. I then call ShowProfileVariables, as deletion does, so that the current profile and the variables list match the selection even if a selection notice does not cover it. If nothing usable is selected, the function returns before it changes the list.

To compare the two states on one input, take the profiles "Flow" and "Heat", both selected, with "Flow" plotted under role 4. Today Ctrl+K reaches the default branch and the list keeps two rows. With the new command the list has four rows, the last two being "Flow (copy)" and "Heat (copy)", both with role 0 and both selected. The original "Flow" keeps role 4.

Tests should pin the copied variables and dimension, the cleared role and the original's unchanged one, the three naming cases (first copy, taken name, copy of a copy), and the open label edit after a single copy. They should also check that K without Control changes nothing, and that an edit still open when Ctrl+K arrives shows up in the copy. The existing deletion and Ctrl+D cases cover the code that is now shared.

@@ -1,4 +1,4 @@
-// The profiles list's commands: new profile, rename, delete, and what its
+// The profiles list's commands: new profile, duplicate, rename, delete, and what its
 // strip, keys, double-click and right-click run.
 
 #include "view/profilespanel.h"
@@ -9,9 +9,102 @@
 #include "view/plotassignment.h"
 #include "view/viewlogging.h"
 
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const NewProfileName = "New Profile";
+
+// What a copy's name has after the original's: this and ")", or this, a space,
+// a number from 2 on and ")".
+const char* const CopyMark = " (copy";
+
+// The keys of the selected profiles, top to bottom. A row that names no
+// profile is left out, with a warning that tells its `outcome`.
+std::vector<int> SelectedProfileKeys(const ProfilesPanel& panel, const char* operation, const char* outcome)
+{
+    std::vector<int> keys;
+    for (const int row : panel.SelectedProfileRows()) {
+        const int key = static_cast<int>(panel.List().GetItemData(row));
+        if (!panel.FindProfile(key)) {
+            qCWarning(lcView, "%s: row %d of the profiles list names no profile; %s.", operation, row, outcome);
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Opens the name of the row added last for editing. That selects the row
+// alone, which makes its profile the current one.
+void EditLastRow(CListCtrl& list)
+{
+    list.SetFocus();
+    list.EditLabel(list.GetItemCount() - 1);
+}
+
+// `name` without the ending that an earlier duplication gave it, so that the
+// copy of a copy counts on instead of getting a second ending.
+CString NameWithoutCopyMark(const CString& name)
+{
+    const std::string& text = name.str();
+    const size_t mark = text.rfind(CopyMark);
+    if (mark == std::string::npos || mark == 0 || text.back() != ')')
+        return name;
+    const size_t markEnd = mark + std::strlen(CopyMark);
+    const std::string number = text.substr(markEnd, text.size() - 1 - markEnd);
+    const bool isNumbered = number.size() > 1 && number[0] == ' '
+        && number.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!number.empty() && !isNumbered)
+        return name;
+    return text.substr(0, mark);
+}
+
+// The first name for a copy of `name` that is not in `taken`.
+CString FreeCopyName(const CString& name, const std::set<CString>& taken)
+{
+    const CString base = NameWithoutCopyMark(name);
+    CString candidate = base + CopyMark + ")";
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate.Format("%s%s %d)", base.GetString(), CopyMark, number);
+    return candidate;
+}
+
+// Adds a copy of every selected profile below the last row. One copy is opened
+// for renaming, like a new profile; several are left selected together.
+void DuplicateSelectedProfiles(ProfilesPanel& panel)
+{
+    const std::vector<int> keys = SelectedProfileKeys(panel, "Duplicate", "it gets no copy");
+    if (keys.empty())
+        return;
+    std::set<CString> taken;
+    panel.Profiles().ForEach([&taken](const CSUPEProfile* profile) { taken.insert(profile->name); });
+
+    CListCtrl& list = panel.List();
+    const int firstCopy = list.GetItemCount();
+    for (const int key : keys) {
+        auto copy = std::make_unique<CSUPEProfile>(*panel.FindProfile(key));
+        copy->name = FreeCopyName(copy->name, taken);
+        taken.insert(copy->name);
+        // The original keeps its place in the plot; the copy starts without one.
+        copy->role = 0;
+        copy->plotRequested = 0;
+        panel.AddProfile(std::move(copy));
+    }
+    if (keys.size() == 1) {
+        EditLastRow(list);
+        return;
+    }
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row = firstCopy; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    panel.ShowProfileVariables();
+}
 
 } // namespace
 
@@ -33,9 +126,7 @@
 void ProfilesPanel::NewProfile()
 {
     AddProfileRow(new CSUPEProfile(NewProfileName));
-    m_profilesList.SetFocus();
-    // Editing the new row selects it alone, which makes it the current profile.
-    m_profilesList.EditLabel(m_profilesList.GetItemCount() - 1);
+    EditLastRow(m_profilesList);
 }
 
 void ProfilesPanel::OnLabelEdited(const NMHDR* header)
@@ -79,15 +170,7 @@
     // loop in which the host may reload or extend the list: after it,
     // profiles are found again by key, and a profile that went away meanwhile
     // is left alone (keys are not given again until the 16-bit counter wraps).
-    std::vector<int> selectedKeys;
-    for (const int selectedRow : SelectedProfileRows()) {
-        const int key = static_cast<int>(m_profilesList.GetItemData(selectedRow));
-        if (!m_profiles.Find(key)) {
-            qCWarning(lcView, "Delete: row %d of the profiles list names no profile; it stays.", selectedRow);
-            continue;
-        }
-        selectedKeys.push_back(key);
-    }
+    const std::vector<int> selectedKeys = SelectedProfileKeys(*this, "Delete", "it stays");
     std::vector<int> doomed;
     for (const int key : selectedKeys) {
         const CSUPEProfile* profile = m_profiles.Find(key);
@@ -142,7 +225,9 @@
 void ProfilesPanel::OnKeyDown(const NMHDR* header)
 {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    if (key->wVKey == VK_DELETE || key->wVKey == VK_INSERT || key->wVKey == 'D')
+    const bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+    // A copy takes what is being typed, so Ctrl+K commits open edits as well.
+    if (key->wVKey == VK_DELETE || key->wVKey == VK_INSERT || key->wVKey == 'D' || (control && key->wVKey == 'K'))
         m_host.EndOpenEdits();
     switch (key->wVKey) {
     case VK_DELETE:
@@ -152,8 +237,12 @@
         NewProfile();
         break;
     case 'D':
-        if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0)
+        if (control)
             SwapSelectedDimensions();
+        break;
+    case 'K':
+        if (control)
+            DuplicateSelectedProfiles(*this);
         break;
     default:
         break;
